The masked entry example says nothing when something goes wrong. A field with an unusable mask picture, a window class that is refused and a window that can't be created all go unnoticed during setup. If reading the terminal fails or its input ends, the program prints the fields and exits with 0, as if the person had finished. I want each of these cases explained on standard error, naming the field where one is concerned, with exit status 1. Fields entered before the input broke off should still be printed. People copy this example and change its pictures, so mistakes should be easy to find.

There are two silent stretches here, the setup and the end of the input loop. MakeForm returns void and drops the result of RegisterClassA. It also stores whatever CreateWindowExA gives in field.window and goes straight on to SetWindowLongPtrA with it. RunForm leaves by a bare return both when count <= 0 and when TakeInput says that the form is done, so main can't tell the two apart and always returns 0.

The pictures matter most, because they are what somebody trying out the example changes first. The library has a test for exactly this, FMTIsValidMaskFormat, which wants at least one mask character and a "*" nowhere but at the end. Suppose the picture of "Part number" becomes "99*9". Today MakeForm creates the window and installs the hook without a word, and the person probably sees a field that behaves oddly. With the check, standard error gets: masked_entry: Part number: "99*9" is no valid mask picture. The program then ends with status 1 before RunForm touches the terminal.

I test all pictures in a loop of their own, before the class is registered. That way two wrong pictures are both reported in one run, and no window exists yet when the function gives up. Checking inside the creation loop would be a little shorter, but it would stop at the first mistake and leave some windows made. MaskHook would be the wrong place altogether, since it runs for every message and while the screen is in raw mode.

For the class and the windows I test the return values and stop at the first failure, because nothing useful can follow it. A null window is reported with the label of its field. I don't print an error code, only which step failed. If a later window fails, the earlier ones aren't destroyed, but main returns at once and the process ends, so I don't add a cleanup path for that.

For the loop I want RunForm to hand back the reason as text, empty when the person ended the form. A bool would separate success from failure but lose the cause, and printing inside RunForm would be wrong: the RawTerminal object is still alive there, and the screen is cleared right afterwards, so the message would vanish. A negative count and a zero count get different texts, because the first has an errno and the second only means that the input ended. I copy the strerror text into a string before building the message, so that errno is read before that string's allocation or the destructor of raw can disturb it.

Take a read that returns -1 with EIO after a telephone number was typed. Today main clears the screen, prints the fields and returns 0. Afterwards the fields are printed in the same way, then standard error gets "masked_entry: reading the terminal failed: " followed by the system's text for EIO, and the status is 1. A read that returns 0 gives "masked_entry: the terminal was closed before the form was done" and the same status. When TakeInput returns false the text is empty, so the output and the status 0 are as before.

The order of the two streams needs care in main. The clearing sequence and the fields go through stdout, which is buffered, while stderr normally is not. If the message came out before the buffered clearing sequence, it would be wiped away. So I write the message after the fields and flush stdout just before it. Status 2 keeps its meaning of not being started in a terminal, and the comment at the top of the program should list all three values, since a script may now tell them apart.

A check should pin down that the pictures as they stand pass and the form still starts. With two pictures spoilt, both labels should appear on standard error and the status should be 1. For the loop, a pseudo-terminal whose other side closes while the form waits should give one of the two messages, depending on how the system reports the closing, and status 1. Enter should still give status 0 and an empty standard error.

@@ -4,6 +4,9 @@
 //
 // Type; arrows, Home, End, Delete and Backspace work, with Shift, Home and End select; Tab goes on to the next field;
 // Enter ends and prints what was entered, without the masks.
+//
+// The exit status is 0 when the form was ended by a key, 1 when it couldn't be set up or its input broke off, 2 outside
+// of a terminal. The cause of a 1 or 2 stands on the error output.
 //
 // It shows how a widget of one's own is plugged in: LineField below is a window class that answers the messages of an
 // edit control from a line buffer. Nothing in it knows of masks. The hook in front of it passes every message through
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,18 +108,39 @@
     return CallWindowProcA(field->control, window, message, wParam, lParam);
 }
 
-void MakeForm() {
+// Whether every picture of the form is a mask. Each one that isn't is named on the error output.
+bool CheckPictures() {
+    bool valid = true;
+    for (const FormField& field : form) {
+        if (FMTIsValidMaskFormat(field.picture)) continue;
+        std::fprintf(stderr, "masked_entry: %s: \"%s\" is no valid mask picture\n", field.label, field.picture);
+        valid = false;
+    }
+    return valid;
+}
+
+// False, with the cause on the error output, when the form can't be set up.
+bool MakeForm() {
+    if (!CheckPictures()) return false;
     WNDCLASSA lineClass{};
     lineClass.lpszClassName = kLineClass;
     lineClass.lpfnWndProc = LineProcedure;
     lineClass.cbWndExtra = sizeof(LONG_PTR);
-    RegisterClassA(&lineClass);
+    if (!RegisterClassA(&lineClass)) {
+        std::fprintf(stderr, "masked_entry: the window class \"%s\" can't be registered\n", kLineClass);
+        return false;
+    }
     for (FormField& field : form) {
         field.window = CreateWindowExA(0, kLineClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (field.window == nullptr) {
+            std::fprintf(stderr, "masked_entry: %s: the window can't be created\n", field.label);
+            return false;
+        }
         SetWindowLongPtrA(field.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&field));
         field.control = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(field.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MaskHook)));
     }
+    return true;
 }
 
 std::string TextOf(HWND window) {
@@ -225,7 +250,8 @@
     return true;
 }
 
-void RunForm() {
+// The result tells what broke the input off; it is empty when the person ended the form.
+std::string RunForm() {
     const RawTerminal raw;
     std::string input;
     size_t current = 0;
@@ -233,9 +259,13 @@
     for (;;) {
         Draw(current);
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (count <= 0) return;
+        if (count < 0) {
+            const std::string cause = std::strerror(errno);
+            return "reading the terminal failed: " + cause;
+        }
+        if (count == 0) return "the terminal was closed before the form was done";
         input.append(bytes, static_cast<size_t>(count));
-        if (!TakeInput(input, current)) return;
+        if (!TakeInput(input, current)) return {};
     }
 }
 
@@ -246,10 +276,14 @@
         std::fputs("masked_entry: start it in a terminal\n", stderr);
         return 2;
     }
-    MakeForm();
-    RunForm();
+    if (!MakeForm()) return 1;
+    const std::string trouble = RunForm();
     std::printf("\x1b[H\x1b[2J");
     for (const FormField& field : form) std::printf("%-12s %s\n", field.label, Unmasked(field).c_str());
+    if (!trouble.empty()) {
+        std::fflush(stdout);  // or the clearing of the screen could take the message with it
+        std::fprintf(stderr, "masked_entry: %s\n", trouble.c_str());
+    }
     for (const FormField& field : form) DestroyWindow(field.window);
-    return 0;
-}
+    return trouble.empty() ? 0 : 1;
+}
